When part of the A/B button test setup is broken, the tests give poor answers. A label that cannot be found is dereferenced as a null pointer, which can end the whole run without naming the label. A parameter write that never takes effect goes unremarked, so later checks can compare against a zero that nobody wrote. Setup problems should show up as ordinary test failures that say what is missing: the plug-in control, the parameter bridge, the ui-param, the label, or the written value. The existing checks must keep their expectations.

The weakness is in how this fixture reports its own trouble. SetUp builds the recording plug-in control and casts it with static_cast, takes a bridge from addBridge and a ui-param from bound, and then calls write(0.0) without checking any of the three. A null control only matters when a test first uses it, and a null bridge or ui-param is dereferenced straight away. In both cases the reader gets a crash instead of the name of the missing piece.

The write helper has a quieter problem. An inactive CUIParam sends nothing when it is written and gives 0 when it is read. If other were inactive, write(0.0) would do nothing and a later read would return 0.0, exactly the value the test believes it has set. Any check that expects 0.0 from other would then pass for the wrong reason, while a check that expects some other value would fail far from the cause.

The label reads share one flaw. The color helper, the border lambda and the two reads of ".labels.a" in the test with the "L19 T2" border all call getAttrString directly on the result of findObject, which is null when the path does not resolve. Take color(b, "a") on a button whose labels view has no child a: today that is a call through a null pointer, which most likely kills the process and takes the remaining tests with it. With the new code the same call records a failure saying that the A/B button has no ".labels.a" to read "color" from, and returns "(no label)", so the test continues to its other checks.

I put this into a single static helper, labelAttr, which takes the label and the attribute name. Color and border become thin calls to it, so the path is built in one place and the message always has the same form. The attribute name is now a run-time argument, so the helper calls readAttrString, which is what the getAttrString template forwards to. The text returned for an existing label is therefore unchanged. An ASSERT macro cannot be used there because the function returns a string, so ADD_FAILURE with a recognisable return value is the fitting form.

In SetUp, fatal assertions are right, because nothing after a missing control, bridge or ui-param makes sense, and googletest skips the test body after a fatal failure in SetUp. I also turn the static_cast of the control into a dynamic_cast, so that an object of the wrong class gives null and is reported. I leave the freeError around registerTable alone. The table may well be registered by other tests in the same process, and I have not checked whether a repeated registration returns an error. A missing creator should show up at the control assertion anyway.

For write I need two checks, because one is not enough. Reading the value back after an inactive write(0.0) gives 0.0 and looks correct, so activity has to be checked separately. A ui-param becomes active at its first use after the parameter's information has arrived, so I call checkActive first and then assert isActive. I don't rest the assertion on the return value of checkActive, whose meaning I would otherwise be assuming.

The readback comes after the tick, when the echo from the audio side has been delivered, and before the request log is cleared. With write(0.4) on an active ui-param, the check expects component 0 to be 0.4 within 1e-6. The tolerance is there because the value probably passes through a conversion to the parameter's range and back, and an exact comparison of doubles would be fragile. If the write is lost and the parameter still holds 0.0, the failure now appears in write itself and shows both numbers.

No expectation about the button changes: the colours, the borders "LT1 BR-1" and "" and the order of the calls stay as they are. The ASSERT_TRUE on labelB also stays, since it checks that the label is a CView as well as that it exists. The new checks need no test of their own, because every test runs SetUp and so passes through write at least once.

@@ -23,19 +23,27 @@
         ButtonFixture::SetUp();
         static std::once_flag once;
         std::call_once(once, [] { freeError(creators::registerTable(kPluginControlFakeCreators)); });
-        control =
-            static_cast<CRecordingPluginControl*>(build(ui, "plugin-control", "test:plugin-control", {}));
+        control = dynamic_cast<CRecordingPluginControl*>(
+            build(ui, "plugin-control", "test:plugin-control", {}));
+        ASSERT_TRUE(control) << "no recording plug-in control at \"ui.plugin-control\"";
         // The A/B parameter: "plugin.mono" (0 to 10), set to 0 (A) first.
         ab = addBridge("ab-state-bridge", "plugin.mono");
+        ASSERT_TRUE(ab) << "no bridge to the A/B parameter";
         other = bound(ab, "other", -1);
+        ASSERT_TRUE(other) << "no second ui-param on the A/B parameter";
         write(0.0);
     }
+    // Writes the A/B parameter from outside the button. An inactive ui-param drops writes and reads as 0,
+    // so both its activity and the value that arrived are checked here.
     void write(double v)
     {
+        other->checkActive();
+        ASSERT_TRUE(other->isActive()) << "the ui-param is inactive, writing " << v << " would send nothing";
         other->beginChange(0, -1, nullptr, false);
         other->setPlainValues(0, -1, plain(v));
         other->endChange(false);
         tick();
+        EXPECT_NEAR(other->getValues(0, -1).v[0], v, 1e-6) << "the A/B parameter did not take the value";
         audio->requests.clear();
     }
     // The A/B button with its labels and, when bound, its ui-param on the A/B parameter.
@@ -60,11 +68,19 @@
             failure));
     }
     CObject* copyButton() { return make("ab-copy", "ui:button-base", {{"has-view-states", "true"}}); }
-    static std::string color(CButtonAB* b, const char* label)
-    {
-        return text(
-            b->findObject(CString((std::string(".labels.") + label).c_str()))->getAttrString("color"));
-    }
+    // An attribute of a label; a missing label fails the test by its path.
+    static std::string labelAttr(CButtonAB* b, const char* label, const char* attr)
+    {
+        const std::string path = std::string(".labels.") + label;
+        CObject* object = b->findObject(CString(path.c_str()));
+        if (!object)
+        {
+            ADD_FAILURE() << "the A/B button has no \"" << path << "\" to read \"" << attr << "\" from";
+            return "(no label)";
+        }
+        return text(object->readAttrString(attr));
+    }
+    static std::string color(CButtonAB* b, const char* label) { return labelAttr(b, label, "color"); }
     // The parameter changes sent to the audio side, then the calls of the plug-in control.
     std::vector<std::string> sent()
     {
@@ -158,11 +174,7 @@
 TEST_F(ButtonAB, TheLabelsMoveWhileHeld)
 {
     CButtonAB* b = abButton(true);
-    auto border = [&](const char* label)
-    {
-        return text(
-            b->findObject(CString((std::string(".labels.") + label).c_str()))->getAttrString("outer-border"));
-    };
+    auto border = [&](const char* label) { return labelAttr(b, label, "outer-border"); };
     ASSERT_EQ(errText(b->onMousePress(nullptr)), "");
     EXPECT_EQ(border("a"), "LT1 BR-1");
     EXPECT_EQ(border("b"), "LT1 BR-1");
@@ -184,10 +196,10 @@
     ASSERT_TRUE(labelB);
     ASSERT_EQ(errText(b->onMousePress(nullptr)), "");
     EXPECT_EQ(text(labelB->getAttrString("outer-border")), "L20 T3 R-1 B-1");
-    EXPECT_EQ(text(b->findObject(CString(".labels.a"))->getAttrString("outer-border")), "LT1 BR-1");
+    EXPECT_EQ(labelAttr(b, "a", "outer-border"), "LT1 BR-1");
     ASSERT_EQ(errText(b->onMouseRelease(nullptr)), "");
     EXPECT_EQ(text(labelB->getAttrString("outer-border")), "L19 T2");
-    EXPECT_EQ(text(b->findObject(CString(".labels.a"))->getAttrString("outer-border")), "");
+    EXPECT_EQ(labelAttr(b, "a", "outer-border"), "");
 }
 
 TEST_F(ButtonAB, InitFailsWithoutThePluginControlAndInitChildsWithoutTheLabels)
